On Windows, a rename or deletion fails at once when another program, such as a virus scanner or an indexer, has the file open without sharing deletion, even if it lets go a few milliseconds later. One such moment can spoil an otherwise sound replacement. Renames and deletions by name, both by path and inside an open folder, should outlast a short hold. If the file stays held, the call should still fail with the system's own cause, well within a second. A folder or a read-only file in the way should still be refused without delay.

The four functions concerned are `RenameOver`, `RenameOverAt`, `DeleteFileName` and `DeleteFileNameAt`. Each makes a single call to `MoveFileExW` or `DeleteFileW`, and if that call returns false, it goes straight to `FailWithLastError`. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a program can open a file without `FILE_SHARE_DELETE`, and while it does, the file can be neither renamed nor deleted. Scanners and indexers tend to open files that have just been written, which is exactly what a staged copy is when it is about to be renamed over its target. The replacement helpers above this layer probably hit that window more often than ordinary programs do, since they rename soon after writing.

Our own sharing flags cannot solve this. They decide what others may do while we hold a file, not what another program allows while it holds one. The only remedy on our side is to try again after a pause. I want that here and not in the callers, because at this level the Windows error code is still available. Once it has become an errno value, a temporary hold may look the same as a lasting refusal.

The error code alone does not settle the question. When the file to be moved or deleted is held, the usual answer is `ERROR_SHARING_VIOLATION`, which is always worth another attempt. When the target of a rename is held, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED` instead. Windows gives that same code when the target is a folder, and when a file to be deleted is read-only. Retrying on every access denial would make those hopeless cases slow, while ignoring the code would miss half of the problem.

So on `ERROR_ACCESS_DENIED` I look at the attributes of the path that is to be replaced or deleted. A folder or a read-only file means the failure is final. An ordinary file means that somebody probably has it open, so waiting makes sense. If the attributes cannot be read, the reason decides: a second access denial fits a file whose deletion is pending, which soon disappears, whereas a missing name means the refusal has another cause, and the call fails at once.

Reading the attributes can overwrite the thread's last error. For a rename to a name that does not exist yet, `GetFileAttributesW` would leave `ERROR_FILE_NOT_FOUND` behind, and the caller would be told that a file is missing when access was denied. I therefore keep the first error in a local variable and put it back with `SetLastError` before `FailWithLastError` translates it. The final attempt needs no such care, because nothing runs between it and the translation.

For the waiting itself I use five pauses of 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and doubling them avoids hammering a file that is held longer. A fixed table is enough, since nothing here suggests that a user needs to tune it. `Sleep` may overshoot slightly, but the total stays well below a second.

Take a rename of `a.tmp` over `a.txt` while a scanner holds `a.tmp` for 50 milliseconds without sharing deletion. Today the only `MoveFileExW` call fails with a sharing violation and the function returns false. With the pauses, and ignoring the time the calls take, attempts happen at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the function returns true. Failed attempts do not touch errno when a later one succeeds.

Now take the deletion of a read-only file whose attributes are 0x21, that is, archive plus read-only. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` today and false comes back immediately. The new check masks 0x21 with the folder and read-only bits, 0x11, and gets 0x01, so it judges the failure final. The result is again false with the access error, without any sleep. A missing file, or a rename across volumes, fails with a different code and does not wait either.

One cost remains. If the access list of an existing ordinary file forbids the operation for good, the attributes look the same as those of a file that is merely held, so that call now fails after the full series of pauses. Reading the access list to tell the two apart would be far more code, and the answer would still be uncertain. A delay of about a third of a second before an error that was coming anyway seems acceptable to me.

The rename and the deletion by path differ from their open-folder counterparts only in how the wide path is built. I put the system calls into two shared helpers, `RenameWide` and `DeleteWide`, on top of one loop, `Patiently`, so both forms follow the same rule. The rename keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the remark about write-through moves along with the call. Signatures stay as they are, so callers such as the ones in `file_utils.cpp` need no change.

A test should open a file with `CreateFileW`, sharing only reading, and close it from a second thread after about 50 milliseconds; the rename and the deletion should then both succeed, by path and inside an open folder. With the handle kept open throughout, the call should return false, errno should match the system's error, and the files should be untouched. A read-only file to be deleted and a folder as the rename target should fail without the pauses. I would check elapsed time only against generous limits, because sleeping is imprecise on a busy machine.

@@ -21,6 +21,9 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // FILETIME counts 100 ns from 1601; the stamps count nanoseconds from 1970.
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
+// The pauses between the attempts at a rename or a deletion while another program holds the
+// file (Patiently): 310 ms in all, as scanners and indexers mostly let go within moments.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) {
@@ -87,6 +90,46 @@
     if (!ec) return real.wstring();
   }
   return p.wstring();
+}
+
+// Whether a rename over `path`, or its deletion, that failed with `error` may work a moment
+// later: another program holds the file without sharing its deletion, or is deleting it.
+bool MayWorkSoon(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a rename's target held open, but also where no wait helps: for a
+  // folder, a read-only file, or a new name in a folder that takes none from this user.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending keeps its name, and denies even its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call`, which replaces or deletes `path`, again after each pause while
+// its failure may pass; false with errno at the cause of the last failure.
+template <typename TCall>
+bool Patiently(const std::wstring& path, TCall call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayWorkSoon(error, path)) {
+      ::SetLastError(error);  // the look at the attributes may have replaced it
+      return FailWithLastError();
+    }
+    ::Sleep(pause);
+  }
+  return call() || FailWithLastError();
+}
+
+bool RenameWide(const std::wstring& from, const std::wstring& to) {
+  // Write-through: the rename itself is on the disk when the call returns.
+  return Patiently(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+bool DeleteWide(const std::wstring& path) {
+  return Patiently(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 bool FileExistsHere(std::string_view path) {
@@ -204,9 +247,7 @@
 TFileAttributes NewFileAttributes() { return {}; }
 
 bool RenameOver(std::string_view from, std::string_view to) {
-  // Write-through: the rename itself is on the disk when the call returns.
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         FailWithLastError();
+  return RenameWide(Widen(from), Widen(to));
 }
 
 bool HardLink(std::string_view existing, std::string_view link) {
@@ -243,7 +284,7 @@
   return p.filename().wstring() == found.cFileName;
 }
 
-bool DeleteFileName(std::string_view path) { return ::DeleteFileW(Widen(path).c_str()) || FailWithLastError(); }
+bool DeleteFileName(std::string_view path) { return DeleteWide(Widen(path)); }
 
 bool FlushVolume(std::string_view path) {
   // Flushing a volume takes an administrator.  For anyone else (or where the system refuses it)
@@ -332,13 +373,11 @@
 }
 
 bool RenameOverAt(std::intptr_t folder, std::string_view from, std::string_view to) {
-  return ::MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         FailWithLastError();
+  return RenameWide(PathIn(folder, from), PathIn(folder, to));
 }
 
 bool DeleteFileNameAt(std::intptr_t folder, std::string_view name) {
-  return ::DeleteFileW(PathIn(folder, name).c_str()) || FailWithLastError();
+  return DeleteWide(PathIn(folder, name));
 }
 
 // Files belong to their folder's access list on Windows, not to an owner that a run must match.
